The opening comment of the settings tests promises coverage of the simulated camera's reactions: apply, one-push white balance, and saving over re-plugging. The tests only check requests, decoding and immediate read-back, so a simulated camera that ignored an apply request or forgot a save would still pass. Please cover these reactions. An export should affect the picture exactly when it sends an apply request. One-push white balance and saving should run for their time and then end. Saved settings should survive re-plugging and a library restart, while unsaved changes are lost.

The comment at the top of the file says that the tests cover the simulated camera's reactions, and it names apply, one-push white balance and saving over re-plugging. The code does not keep that promise. The last test writes a few settings, reads them back at once, and then the namespace closes. At no point does a test take the camera's power away after writing settings, and the picture that results from the settings is not examined.

This matters because the tests that do exist look at the conversation and not at its effect. `SendExactlyTheirRequestsInOrder` loads the presets, calls the export and compares the logged requests with the expected ones. If the simulated camera logged an apply request and then did nothing with it, that comparison would still succeed. The simulated camera is also selectable by users through `KORVEL_SIMULATE`, so its behaviour is part of what the library delivers.

For apply, the bus interface offers what I need. `AppliedPicture` returns the picture settings in force and fills in a version that changes with every apply request. The sequence table already states, for every export, which requests it sends. I can therefore derive the expectation from the row: if its requests include a write to address 13 of device 2, the version must change, and otherwise both the version and the picture must stay as they were. A separate flag in each row would say the same thing twice and could drift.

One-push white balance makes the negative half of that check delicate. I do not know whether the simulated camera updates the picture when a one-push run ends, and with the fast timings such a run could end between the call and the comparison on a slow machine. The new sequence test therefore sets both durations to ten minutes before it calls the export. The run then cannot end inside the test, and the test does not have to wait for it either.

The failure test deserves the same question. A setter other than `SetAWB` whose first request fails still sends its apply request, and today only the log shows that. I read the version before the call and after it. When the row applies and `c.failing` is smaller than the number of requests, the failures have been used up before the last request, so the version must differ. A row with two requests and one failure meets that condition, since 1 is less than 2. A row with four requests and four failures does not, and I make no claim about the version there.

The version alone does not show that the right thing reached the picture, so the mirror flags get a direct test. They are the best candidates because they are plain booleans. `SetMirror(1, 0)` must give a picture mirrored horizontally and not vertically, and the test runs through the four combinations. Brightness, saturation and the other factors are floating-point numbers whose exact scale is the model's own choice, so I leave their values alone instead of pinning numbers I would have to guess.

The mirror test also separates the register from the picture. Starting from an unmirrored picture, it writes 0x0C to register 202 with `Korvel_DeviceWrite` and expects the same picture and version as before. It then writes the bytes 00 00 01 to address 13 of device 2 and expects both flags to be set. A camera that acted on the register write at once would fail the first half, and one that ignored the apply request would fail the second.

One-push white balance and saving are operations over time, and each has two halves worth checking. With the fast timing I start the operation, poll until the end is reported, and require that at least the configured time has passed since just before the start. With the ten-minute timing I start it again and expect the result 2. Asking for 2 under the fast timing would be a race, because a delayed thread could find the operation already finished.

For one-push, a run in progress must leave both outputs at `kUntouched`. Once it has ended, the outputs must equal the camera's result registers, with red at address 25 and blue at address 24. I compare with `PeekRegister` and do not expect particular gains, because the values the simulated camera picks are its own business. For saving, the elapsed time carries extra weight: `Korvel_GetSaveResult` also returns 1 when its read fails, so a bare 1 says little.

Surviving a power loss should be checked for the whole range of settings, not for a hand-picked few. The round-trip test already holds a table with a setter, a getter and the accepted range of each setting, but it is local to that test. I turn it into a function that both tests call. The old test keeps its name and its loop. Order matters for the new user, because it writes all the settings before it reads any of them: exposure mode has to be set before gain control, since `SetAE` would otherwise switch the gain control bit off again.

The save test goes through the table twice, once with the smallest values and once with the largest. One pass would be weak, because the factory value of some setting might happen to equal the one I choose. The smallest and the largest value of a setting differ, so both cannot match the factory value, and the second save must also replace the first. The trigger settings and the gain are written separately. I read the gain back as raw register bytes, because `Korvel_GetGain` answers from the library's memory and would hide a camera that lost the gain.

The opposite case needs its own test. Suppose the still count, sharpness and shutter are set to 4, 21 and 77 without a save. The present tests would only read such values back at once and be content. The new test re-plugs the camera and expects the values it read before the change. It then saves 5, 30 and 90, changes the settings to 6, 40 and 100 and re-plugs again, and the camera must return 5, 30 and 90. These three settings come from three different register devices, so the check is not limited to one of them.

Re-plugging has to wait for the library. Its monitor looks at the bus every 50 ms, so a camera that left and returned immediately might not be missed at all. The helper therefore waits until the status word shows the camera gone before it plugs it in again, and then waits until it is connected. The helper uses fatal checks, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The restart test saves, ends the library, starts it again and reads the same three settings. The simulated bus lives as long as the process, so its saved settings must outlast `Korvel_Term`. The fixture ends the library once more afterwards, which suits the second start. I extend the opening comment to mention the restart, so that it describes what the tests really do. I leave open what happens when the camera is unplugged in the middle of a save, because nothing I rely on settles what should be kept then.

@@ -1,8 +1,9 @@
 // The camera settings: the exact requests of every export, the decoding of every getter, the
 // argument checks, behaviour without a camera, and the simulated camera's reactions (apply,
-// one-push white balance, saving over re-plugging).
+// one-push white balance, saving over re-plugging and over a restart of the library).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -82,6 +83,13 @@
     // the request.
     for (const auto& r : requests) out.push_back(Describe(r));
     return out;
+}
+
+// True when the requests include an apply request, whatever groups its mask names.
+bool Applies(const std::vector<Request>& requests) {
+    return std::any_of(requests.begin(), requests.end(), [](const Request& r) {
+        return r.write && r.device == 2 && r.address == 13;
+    });
 }
 
 // Register contents set before a call. Device 0 is written through the library (its registers
@@ -235,6 +243,15 @@
 }
 // clang-format on
 
+// One-push white balance and saving that cannot end while a test runs, so that a test can look at
+// the running state without racing against the clock.
+sim::Timing UnendingTiming() {
+    sim::Timing t = FastTiming();
+    t.one_push_awb = std::chrono::minutes(10);
+    t.save = std::chrono::minutes(10);
+    return t;
+}
+
 class Sequences : public SimulatedCamera, public ::testing::WithParamInterface<SequenceCase> {};
 
 // Each row gets its own fixture, so registers written by one export cannot influence the requests
@@ -247,6 +264,27 @@
     // wrong byte. Order matters in the setters that end with an apply request: the values have to
     // be in the registers by then.
     EXPECT_EQ(Logged(), Described(c.requests));
+}
+
+// The log shows what the library sent; this shows what the camera made of it. The expectation
+// comes from the row's own requests, so a new row needs no further entry.
+TEST_P(Sequences, ReachThePictureExactlyWhenTheyApply) {
+    const SequenceCase& c = GetParam();
+    // A one-push run that ended inside this test could touch the picture by itself.
+    Bus().SetTiming(UnendingTiming());
+    Load(c.presets);
+    uint64_t version_before = 0, version_after = 0;
+    const sim::PictureSettings before = Bus().AppliedPicture(&version_before);
+    ASSERT_EQ(c.call(), c.result);
+    const sim::PictureSettings after = Bus().AppliedPicture(&version_after);
+    if (Applies(c.requests)) {
+        // The picture itself may be the same as before, when the value was already in force. The
+        // version changes with every apply.
+        EXPECT_NE(version_after, version_before);
+    } else {
+        EXPECT_EQ(version_after, version_before);
+        EXPECT_TRUE(after == before);
+    }
 }
 
 // The last argument names each test after its row, so a failure points to the export instead of to
@@ -547,8 +585,17 @@
         // as many requests as it fails, so none is left over for the next row.
         Bus().FailNextControlTransfers(c.failing);
         ResetOutputs();
+        // Reading the picture is no request, so it uses up none of the failures.
+        uint64_t version_before = 0, version_after = 0;
+        Bus().AppliedPicture(&version_before);
         EXPECT_EQ(c.call(), c.result) << c.name;
         EXPECT_EQ(Logged(), Described(c.requests)) << c.name;
+        Bus().AppliedPicture(&version_after);
+        if (Applies(c.requests) && c.failing < static_cast<int>(c.requests.size())) {
+            // The failures hit the first requests and the apply request is the last, so it got
+            // through and the camera must have acted on it.
+            EXPECT_NE(version_after, version_before) << c.name;
+        }
         // Has weight for the one-push row, the one that passes out1: a failed status read must not
         // fill the output.
         EXPECT_EQ(out1, kUntouched) << c.name;
@@ -603,7 +650,7 @@
 
 struct RoundTrip {
     std::string name;
-    // Both ends are included, and the loop tries each value between them.
+    // Both ends are included. Reading back tries each value between them, saving only the ends.
     int32_t min, max;
     // std::function lets the table mix plain exports with lambdas that fold a two-value setting
     // into one number.
@@ -611,8 +658,10 @@
     std::function<int32_t(int32_t*)> get;
 };
 
-TEST_F(SimulatedCamera, EveryGetterReadsBackEveryAcceptedValue) {
-    const std::vector<RoundTrip> trips = {
+// The order matters to a test that sets every row before it reads one: SetAE clears the bit that
+// GetAGC reads, so "ae" has to stay in front of "agc".
+std::vector<RoundTrip> RoundTrips() {
+    return {
         {"shutter", 0, 255, Korvel_SetShutterSpeed, Korvel_GetShutterSpeed},
         {"sharp", 0, 63, Korvel_SetSharp, Korvel_GetSharp},
         {"contrast", 0, 3, Korvel_SetAutoContrast, Korvel_GetAutoContrast},
@@ -648,7 +697,10 @@
         {"trig mode", 0, 3, Korvel_SetTrigMode, Korvel_GetTrigMode},
         {"dvi", 0, 3, Korvel_SetDVIResolution, Korvel_GetDVIResolution},
     };
-    for (const RoundTrip& t : trips) {
+}
+
+TEST_F(SimulatedCamera, EveryGetterReadsBackEveryAcceptedValue) {
+    for (const RoundTrip& t : RoundTrips()) {
         for (int32_t v = t.min; v <= t.max; ++v) {
             ASSERT_EQ(t.set(v), 0) << t.name << " " << v;
             // Outside all the ranges in the table, so a getter that returns 0 without writing its
@@ -711,5 +763,167 @@
     EXPECT_EQ(still, 2);
 }
 
+// ---- The camera's reactions: apply --------------------------------------------------------
+
+TEST_F(SimulatedCamera, MirrorReachesThePictureOnlyWithTheApplyRequest) {
+    // The mirror flags are checked because they are exact; the other picture settings are factors
+    // whose scale is the simulated camera's own choice.
+    for (int32_t v = 0; v < 4; ++v) {
+        ASSERT_EQ(Korvel_SetMirror(v & 1, v & 2), 0);
+        const sim::PictureSettings picture = Bus().AppliedPicture();
+        EXPECT_EQ(picture.mirror_horizontal, (v & 1) != 0) << v;
+        EXPECT_EQ(picture.mirror_vertical, (v & 2) != 0) << v;
+    }
+
+    // Now the two steps of the setter one at a time, from a picture that is not mirrored.
+    ASSERT_EQ(Korvel_SetMirror(0, 0), 0);
+    uint64_t version_before = 0, version = 0;
+    const sim::PictureSettings plain = Bus().AppliedPicture(&version_before);
+    const uint8_t both = 0x0C;
+    ASSERT_EQ(Korvel_DeviceWrite(1, 202, 1, &both), 0);
+    // The register holds the new bits, but the picture has to wait for the apply request.
+    EXPECT_TRUE(Bus().AppliedPicture(&version) == plain);
+    EXPECT_EQ(version, version_before);
+
+    const uint8_t mask[3] = {0x00, 0x00, 0x01};
+    ASSERT_EQ(Korvel_DeviceWrite(2, 13, 3, mask), 0);
+    const sim::PictureSettings mirrored = Bus().AppliedPicture(&version);
+    EXPECT_TRUE(mirrored.mirror_horizontal);
+    EXPECT_TRUE(mirrored.mirror_vertical);
+    EXPECT_NE(version, version_before);
+}
+
+// ---- The camera's reactions: one-push white balance ---------------------------------------
+
+TEST_F(SimulatedCamera, OnePushWhiteBalanceRunsForItsTimeAndThenGivesItsResult) {
+    const milliseconds duration = FastTiming().one_push_awb;
+    ResetOutputs();
+    // Taken before the start, so the time measured is never shorter than the camera's own.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(Korvel_Start1PushAWB(), 0);
+    ASSERT_TRUE(WaitFor([] { return Korvel_Get1PushAWBResult(&out1, &out2) == 0; }))
+        << "one-push white balance did not end";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= duration) << "it ended too early";
+    // Red is at the higher address. The gains are the camera's choice, so they are compared with
+    // its registers and not with fixed numbers.
+    EXPECT_EQ(out1, Bus().PeekRegister(1, 25));
+    EXPECT_EQ(out2, Bus().PeekRegister(1, 24));
+
+    // A second run reports that it is running again, and the result of the first is not handed
+    // out as its own.
+    Bus().SetTiming(UnendingTiming());
+    ResetOutputs();
+    ASSERT_EQ(Korvel_Start1PushAWB(), 0);
+    EXPECT_EQ(Korvel_Get1PushAWBResult(&out1, &out2), 2);
+    EXPECT_EQ(Outputs(2), std::vector<int32_t>({kUntouched, kUntouched}));
+}
+
+// ---- The camera's reactions: saving -------------------------------------------------------
+
+// Takes the camera off the bus and puts it back, which also takes its power away. Each step waits
+// for the library to notice: its monitor looks at the bus every 50 ms and could miss a shorter
+// absence.
+void RePlugCamera() {
+    Bus().Unplug();
+    ASSERT_TRUE(WaitFor([] { return !Connected(); })) << "the unplugging went unnoticed";
+    Bus().Replug();
+    ASSERT_TRUE(WaitFor(Connected)) << "the camera was not found again";
+}
+
+void SaveAndWait() {
+    ASSERT_EQ(Korvel_SaveSettings(), 0);
+    ASSERT_TRUE(WaitFor([] { return Korvel_GetSaveResult() == 1; })) << "the save did not end";
+}
+
+// One setting of each of the devices 0, 1 and 2: still count, sharpness and shutter speed.
+void SetOneOfEachDevice(int32_t count, int32_t sharp, int32_t shutter) {
+    ASSERT_EQ(Korvel_SetStillCount(count), 0);
+    ASSERT_EQ(Korvel_SetSharp(sharp), 0);
+    ASSERT_EQ(Korvel_SetShutterSpeed(shutter), 0);
+}
+
+std::vector<int32_t> GetOneOfEachDevice() {
+    int32_t count = -1, sharp = -1, shutter = -1;
+    EXPECT_EQ(Korvel_GetStillCount(&count), 0);
+    EXPECT_EQ(Korvel_GetSharp(&sharp), 0);
+    EXPECT_EQ(Korvel_GetShutterSpeed(&shutter), 0);
+    return {count, sharp, shutter};
+}
+
+TEST_F(SimulatedCamera, SavingRunsForItsTimeAndThenEnds) {
+    const milliseconds duration = FastTiming().save;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+    // The result 1 also stands for a failed read, so the time tells whether a save really ran.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= duration) << "it ended too early";
+
+    Bus().SetTiming(UnendingTiming());
+    ASSERT_EQ(Korvel_SaveSettings(), 0);
+    EXPECT_EQ(Korvel_GetSaveResult(), 2);
+}
+
+TEST_F(SimulatedCamera, EverySavedSettingSurvivesRePlugging) {
+    const std::vector<RoundTrip> trips = RoundTrips();
+    // Two passes, because a single value could happen to be the factory setting. The second also
+    // shows that a save replaces the one before it.
+    for (const bool largest : {false, true}) {
+        SCOPED_TRACE(largest ? "largest values" : "smallest values");
+        for (const RoundTrip& t : trips) {
+            ASSERT_EQ(t.set(largest ? t.max : t.min), 0) << t.name;
+        }
+        const int32_t base = largest ? 200 : 20;
+        for (int32_t n = 0; n < 4; ++n) {
+            ASSERT_EQ(Korvel_SetTrigSetting(n, base + n, base + 10 + n, base + 20 + n), 0);
+        }
+        ASSERT_EQ(Korvel_SetGain(largest ? 66 : 0), 0);
+
+        ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+        ASSERT_NO_FATAL_FAILURE(RePlugCamera());
+
+        for (const RoundTrip& t : trips) {
+            int32_t back = -1;
+            ASSERT_EQ(t.get(&back), 0) << t.name;
+            EXPECT_EQ(back, largest ? t.max : t.min) << t.name;
+        }
+        for (int32_t n = 0; n < 4; ++n) {
+            int32_t a = -1, b = -1, c = -1;
+            ASSERT_EQ(Korvel_GetTrigSetting(n, &a, &b, &c), 0);
+            EXPECT_EQ(std::vector<int32_t>({a, b, c}),
+                      std::vector<int32_t>({base + n, base + 10 + n, base + 20 + n}));
+        }
+        // Korvel_GetGain answers from the library's memory, so the camera's bytes are read.
+        std::vector<uint8_t> gain(2);
+        ASSERT_EQ(Korvel_DeviceRead(1, 55, 2, gain.data()), 0);
+        EXPECT_EQ(gain, largest ? std::vector<uint8_t>({0xC0, 0xFD})
+                                : std::vector<uint8_t>({0x00, 0x08}));
+    }
+}
+
+TEST_F(SimulatedCamera, RePluggingDropsWhatWasNotSaved) {
+    // Nothing has been saved yet, so the camera falls back on its factory settings.
+    const std::vector<int32_t> factory = GetOneOfEachDevice();
+    ASSERT_NO_FATAL_FAILURE(SetOneOfEachDevice(4, 21, 77));
+    ASSERT_NE(GetOneOfEachDevice(), factory);
+    ASSERT_NO_FATAL_FAILURE(RePlugCamera());
+    EXPECT_EQ(GetOneOfEachDevice(), factory);
+
+    // After a save it falls back on the saved settings, not on the later ones.
+    ASSERT_NO_FATAL_FAILURE(SetOneOfEachDevice(5, 30, 90));
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+    ASSERT_NO_FATAL_FAILURE(SetOneOfEachDevice(6, 40, 100));
+    ASSERT_NO_FATAL_FAILURE(RePlugCamera());
+    EXPECT_EQ(GetOneOfEachDevice(), std::vector<int32_t>({5, 30, 90}));
+}
+
+TEST_F(SimulatedCamera, SavedSettingsSurviveARestartOfTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(SetOneOfEachDevice(7, 50, 110));
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+    ASSERT_EQ(Korvel_Term(), 0);
+    // The fixture's TearDown ends this second start.
+    ASSERT_EQ(Korvel_Init(), 0);
+    ASSERT_TRUE(WaitFor(Connected)) << "the camera was not found after the restart";
+    EXPECT_EQ(GetOneOfEachDevice(), std::vector<int32_t>({7, 50, 110}));
+}
+
 }  // namespace
 }  // namespace korvel::testing
